Two rules in the message code are each written out twice. The order in which catalogues serve a locale is spelled out in the text look-up and again in EvGetNextTextId. The plain form of an argument is spelled out in both RenderArgument and Describe. If one copy changes without the other, the id walk can disagree with the texts served, or one argument can print in two ways. Each rule should be stated once, with the same texts, ids and rendered output as today. It is acceptable for a look-up answered by an extra catalogue to trigger the one-time parse of the compiled-in catalogue.

FindInLocale loads g_extras, asks the extra catalogue of the locale, then the extra catalogue under kEvEveryLocale, and finally falls back to Find, which asks the compiled-in catalogue. EvGetNextTextId repeats the same knowledge in another shape: it starts from TheCatalog(), loads g_extras itself and combines the offers of the same two extras. Nothing ties the two lists of catalogues together, although they must always name the same ones.

That agreement matters to callers. The code that installs event messages walks a range with EvGetNextTextId and then calls EvGetTextRaw for each id it gets. If someone adds another layer, for example a fallback locale, to only one of the two functions, the walk either skips ids that have a text or returns ids whose text is null. The compiler would not object to either mistake.

The second duplication is smaller but of the same kind. RenderArgument and Describe both switch on the argument's kind and both return std::to_string(a.i), std::to_string(a.u) or a.s. The only difference is that RenderArgument first checks whether the conversion holds an x or an X. Describe is therefore exactly RenderArgument without the hexadecimal case, and a new argument kind would have to be added to both switches.

For the catalogues, I want one helper, CatalogsOf, that returns the three pointers for a locale in order of precedence: its own extra, the extra of every locale, and the compiled-in one. FindInLocale then returns the first entry found, and EvGetNextTextId takes the smallest offer. A fixed std::array of three suits this, because the number of layers is known and a look-up should not allocate memory. A std::vector would drop the absent layers neatly, but it would add an allocation, and with it a new way to fail, to every look-up. A missing extra is simply a null element.

The alternative is to let EvGetNextTextId find candidates by calling FindInLocale for one id after another. That would share the order too, but it would visit every number in a sparse range, which is the cost this function exists to avoid. Sharing the list of catalogues and leaving each function its own way of combining them is the better split.

The helper has to keep the single acquire load of g_extras. Both extras must come from the same set even if an install publishes a new one in the meantime, so the load happens once and both ExtraOf calls use its result. Null handling needs care as well. Today the results of ExtraOf go straight into FindIn and NextIn, so those two already have to accept a null catalogue. Without the outer check on set, ExtraOf must also answer null for a null set, which I will confirm in its body before relying on it.

One internal effect is worth stating. Today a text found in an extra catalogue returns before Find is called, so the compiled-in catalogue may still be unparsed at that point. With the array, &TheCatalog() is evaluated on every look-up, so the first one triggers the parse wherever the text is found. The parse happens once per process and the answer is the same, so I accept this rather than add a lazy iterator to save work that almost any process will do anyway.

As an example, take ids 5 and 9 compiled in, id 7 in the extra catalogue of locale 3, and nothing for every locale. EvGetNextTextId(5, 9, 3) now starts with 9 from the compiled-in catalogue, lowers it to 7 with the locale's extra, and keeps 7 because the last layer offers 0. In the new order it starts at 0, takes 7, keeps it past the empty layer, and keeps it again against 9. The result is 7 both times, since taking a minimum does not depend on the order as long as 0 counts as none.

For arguments, I make Describe the single switch on the kind, place it before RenderArgument, and have RenderArgument handle only hexadecimal before falling back to it. A signed -1 with the conversion "lx" gives sixteen f's before and after, because the cast to uint64_t stays. With "d" it gives "-1" through Describe. A conversion that holds both x and X still gives upper case, and a text argument ignores the conversion as it does now.

Existing tests should pass without changes, because no result is meant to move. The cases worth pinning down are an id present in all three layers, where the locale's own text must win, and a walk whose ids alternate between layers, checking that every id returned also has a raw text. For rendering, a signed, an unsigned and a text argument, each with and without an x in the conversion, cover the paths through RenderArgument.

@@ -8,6 +8,7 @@
  */
 #include "platform/ev/ev_message.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -140,17 +141,21 @@
 
 const CatalogEntry* Find(uint32_t id) { return FindIn(&TheCatalog(), id); }
 
-// The entry of `id` in the locale: its own extra text, else an extra text
-// of every locale, else the compiled-in one.
-const CatalogEntry* FindInLocale(uint32_t id, int localeId) {
+// The catalogues that serve a locale, in order of precedence: its own extra one, the extra one of
+// every locale, the compiled-in one. An extra that is not installed is null.
+std::array<const Catalog*, 3> CatalogsOf(int localeId) {
   // Loaded once for both look-ups, so they use the same set even if an install happens between
   // them.
   const ExtraSet* set = g_extras.load(std::memory_order_acquire);
-  if (set != nullptr) {
-    if (const CatalogEntry* e = FindIn(ExtraOf(set, localeId), id)) return e;
-    if (const CatalogEntry* e = FindIn(ExtraOf(set, kzplatform::kEvEveryLocale), id)) return e;
-  }
-  return Find(id);
+  return {{ExtraOf(set, localeId), ExtraOf(set, kzplatform::kEvEveryLocale), &TheCatalog()}};
+}
+
+// The entry of `id` in the first catalogue of the locale that has one, or null.
+const CatalogEntry* FindInLocale(uint32_t id, int localeId) {
+  for (const Catalog* c : CatalogsOf(localeId)) {
+    if (const CatalogEntry* e = FindIn(c, id)) return e;
+  }
+  return nullptr;
 }
 
 // The smallest id of `c` in (after, last], or 0.
@@ -169,31 +174,7 @@
   return buf;
 }
 
-// The argument's kind picks the format; the conversion can only switch a number to hexadecimal. A
-// negative number then shows its two's complement bits: -1 with "lx" gives sixteen f's.
-std::string RenderArgument(const EvArgument& a, const std::string& conversion) {
-  bool lower_hex = conversion.find('x') != std::string::npos;
-  bool upper_hex = conversion.find('X') != std::string::npos;
-  switch (a.kind) {
-    case kEvArgInt64:
-      if (lower_hex || upper_hex) return Hex(static_cast<uint64_t>(a.i), upper_hex);
-      return std::to_string(a.i);
-    case kEvArgUInt64:
-      if (lower_hex || upper_hex) return Hex(a.u, upper_hex);
-      return std::to_string(a.u);
-    default:
-      return a.s;
-  }
-}
-
-void CopyOut(const std::string& text, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return;
-  // One byte is kept for the terminator: 10 characters into a buffer of 8 leave 7.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-}
-
+// The plain form of an argument: numbers in decimal, text as it is.
 std::string Describe(const EvArgument& a) {
   switch (a.kind) {
     case kEvArgInt64:
@@ -203,6 +184,24 @@
     default:
       return a.s;
   }
+}
+
+// The argument's kind picks the format; the conversion can only switch a number to hexadecimal. A
+// negative number then shows its two's complement bits: -1 with "lx" gives sixteen f's.
+std::string RenderArgument(const EvArgument& a, const std::string& conversion) {
+  bool upper_hex = conversion.find('X') != std::string::npos;
+  bool hex = upper_hex || conversion.find('x') != std::string::npos;
+  if (hex && a.kind == kEvArgInt64) return Hex(static_cast<uint64_t>(a.i), upper_hex);
+  if (hex && a.kind == kEvArgUInt64) return Hex(a.u, upper_hex);
+  return Describe(a);
+}
+
+void CopyOut(const std::string& text, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return;
+  // One byte is kept for the terminator: 10 characters into a buffer of 8 leave 7.
+  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
 }
 
 }  // namespace
@@ -254,11 +253,9 @@
 // 5, 7, 9, then 0.
 uint32_t EvGetNextTextId(uint32_t afterId, uint32_t lastId, int localeId) {
   if (localeId < 0 || afterId >= lastId) return 0;
-  uint32_t next = NextIn(&TheCatalog(), afterId, lastId);
-  const ExtraSet* set = g_extras.load(std::memory_order_acquire);
-  if (set != nullptr) {
-    next = Smaller(next, NextIn(ExtraOf(set, localeId), afterId, lastId));
-    next = Smaller(next, NextIn(ExtraOf(set, kzplatform::kEvEveryLocale), afterId, lastId));
+  uint32_t next = 0;
+  for (const Catalog* c : CatalogsOf(localeId)) {
+    next = Smaller(next, NextIn(c, afterId, lastId));
   }
   return next;
 }
